ky_read_multiple_coils, ky_read_multiple_holding_registers and ky_read_multiple_input_registers are useless beyond what one reply carries. Above 12 registers or 192 coils the values cannot be read, yet the call still returns 0 with the caller's array untouched if the controller reports success.

Please make these three functions deliver larger ranges in one call, as long as the range lies within Modbus addresses 0 to 65535. A larger read may take several exchanges, each with its own time-out. If any part fails, return that part's result and leave the array as it was. Smaller reads must behave as they do today.

The three multiple reads share read_many, which sends one request with the caller's num and expects "data" to hold exactly the matching number of ints. Registers take two ints each, and coils take one int per 8 coils. The values come out through a json_parse_item, whose array member has room for 24 ints. That makes 12 registers or 192 coils the most that one call can ever return.

Above that limit the failure is easy to miss. common_json_parse cannot deliver the array, so read_many falls back to read_state. If the controller performed the read and answered "read_state" true, the result is 0 and the output stays untouched. The header does document this, but a caller who checks only the return code goes on to use whatever the array held before.

Take 20 holding registers from address 100. Today one request goes out with num 20, and 40 ints are expected in "data". That is more than 24, so the values are unreadable, and a true "read_state" turns the call into 0 with nothing copied. What I want is a request for 12 registers at address 100 and another for 8 registers at address 112. The replies bring 24 and 16 ints, and all 40 reach the caller.

I considered reading a long "data" array directly with cJSON, which core/exchange.h already brings in. That would keep a single request, but it would need a second parsing path beside common_json_parse. It would also rely on the controller answering a long read in one line, and on that line fitting the 1024-byte reply buffer used here. Splitting the range uses only requests the controller already receives today, with the same members, so the protocol does not change.

The split has to know how values are packed, because registers and coils differ in three ways: how many fit in a reply, how many ints a reply carries, and how many ints the caller receives. I put these into a small Packing record with one constant for registers and one for coils. The two counts that read_many takes today are valid only for the whole num, whereas the expected count must now be worked out for each block. The existing helpers register_ints, coil_ints_up and coil_ints_down remain the only place where the arithmetic lives.

Coils need care because of their rounding. The reply carries num / 8 rounded up, while the caller gets it rounded down, and callers size their arrays by the smaller count. A full block is 192 coils, a multiple of 8, so every block except the last fills whole ints and the blocks join without gaps. For 202 coils, the first reply brings 24 ints and the second, for 10 coils, brings 2. Of those 26 ints, the caller gets 202 / 8 = 25. The final copy can therefore use the rounded-down count of the whole num, which equals the sum of the rounded-down counts taken block by block.

Writing each block straight into the caller's array would be simpler, but it would break the rule that outputs are written only on success. If the second of two exchanges timed out, the caller would get -2 with half the array replaced. I collect the values in a std::vector and copy once, after the last block. The first block that does not yield values ends the loop, so a refusal in the second block gives 1 and a missing reply gives -2, with the array unchanged in both cases.

One case needs more than the return code. A block whose reply lacks readable "data" but has "read_state" true gives 0, and so does a block that was read properly. The loop must tell them apart, or it would carry on with a hole in the collected values. The single-block helper therefore reports separately whether it found data. If it did not, the whole read ends with the read_state result and nothing is copied, which is what a small read does today.

Not every large num should be split. The functions accept any int, and a num near INT_MAX would turn into an enormous series of exchanges. Modbus addresses are 16 bits wide, so a range that starts below 0 or runs past 65535 does not exist on any slave. I send such a request whole, as happens today, and leave the verdict to the controller. The range check uses 64-bit arithmetic so that address plus num cannot overflow, and once it has passed, the block addresses are small enough for plain int arithmetic.

The same rule keeps the odd small values as they are. A num of 0 or a negative num is not above the per-reply limit, so it stays a single request with its parameters unchanged. The count that register_ints turns into -1 for an absurd num also still reaches the parser in one request. When inserting values I bound the count at 0, so a negative expectation can never become a negative range.

Time is what callers will notice most. Each block waits up to the same time-out that the whole read has now, so a large read can take several times as long in the worst case. A silent controller still costs only one time-out, because the first failure stops the loop. I prefer this to dividing one time-out among the blocks, since each exchange needs the controller's normal answering time, and multiple coil reads are the ones it confirms late.

Replies are matched by command name, so the blocks must run strictly one after another, each taking its reply before the next request goes out. The exported functions already open a CallScope, so lines filed before the call began are not taken. What splitting cannot give is a snapshot: a slave may change its registers between two blocks. A value that spans several registers may thus be torn when it crosses a block boundary, so the comment at the top of the file should say that large reads are made in several steps.

The C++ wrapper passes its own buffer to the register reads, and the header already requires room for 2 x num ints, so the larger copy stays within the documented contract. The header still names 12 and 192 as limits and describes each function as a single exchange. That wording deserves a follow-up, but callers who respect those limits get the same single request and the same copy as now.

Tests should pin both sides of each limit: 12 registers give one request and 13 give two, with num 12 and 1 and the second address 12 higher. For coils, 192 and 202 cover the full block and the rounding. A second block that is refused, times out or lacks "data" should leave a prefilled array unchanged. A read of 20 registers at address 65530 should still go out as one request with num 20, because it would run past the last address.

@@ -5,11 +5,17 @@
 // Registers travel as two ints each (one per byte), coils as one int per 8 coils. Every
 // exchange waits m_nOutTime_max; the coil writes and the multiple coil read wait 2 s longer,
 // as the controller confirms those later.
+//
+// One reply carries at most 24 ints, so a multiple read of more than 12 registers or 192
+// coils is passed on as several reads of consecutive addresses, each with its own wait (the
+// values are then no single snapshot of the slave). The caller's array is written once,
+// after the last of them: a failure in between leaves it as it was.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/exchange.h"
 #include "core/fifo.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr int kSlowConfirmMs = 2000;
+
+// A json_parse_item takes at most this many ints out of one reply.
+constexpr int kReplyInts = 24;
+static_assert(sizeof(json_parse_item{}.value.array) == kReplyInts * sizeof(int32_t), "reply array size");
+
+// Modbus addresses are 16 bits wide: 0 to 65535.
+constexpr int64_t kAddressCount = 65536;
 
 int slow_time() { return ky::out_time_max() + kSlowConfirmMs; }
 
@@ -29,6 +42,34 @@
 int register_ints(int32_t num) { return to_count(2 * static_cast<int64_t>(num)); }
 int coil_ints_down(int32_t num) { return num / 8; }
 int coil_ints_up(int32_t num) { return to_count((static_cast<int64_t>(num) + 7) / 8); }
+
+// How a multiple read packs its values. `per_reply` coils or registers fill whole ints, so
+// the values of consecutive blocks join without a gap.
+struct Packing {
+    int32_t per_reply;            // most coils or registers that one reply carries
+    int (*reply_ints)(int32_t);   // ints that the reply carries for a num
+    int (*caller_ints)(int32_t);  // ints that the caller gets for a num
+};
+constexpr Packing kRegisters{kReplyInts / 2, register_ints, register_ints};
+constexpr Packing kCoils{kReplyInts * 8, coil_ints_up, coil_ints_down};
+
+// Number of exchanges a multiple read takes. A range that leaves the Modbus address space is
+// not split: it goes out whole and the controller judges it.
+int block_count(const ky_modbus_rw_params &p, int32_t per_reply) {
+    if (p.num <= per_reply) return 1;
+    if (p.address < 0 || static_cast<int64_t>(p.address) + p.num > kAddressCount) return 1;
+    return (p.num + per_reply - 1) / per_reply;
+}
+
+// Block `index` of `blocks`: a single block is the caller's request as it is.
+ky_modbus_rw_params block_at(const ky_modbus_rw_params &p, int32_t per_reply, int blocks, int index) {
+    ky_modbus_rw_params block = p;
+    if (blocks == 1) return block;
+    const int32_t skipped = index * per_reply;
+    block.address = p.address + skipped;
+    block.num = std::min(per_reply, p.num - skipped);
+    return block;
+}
 
 // {"command":command,"port":..,"address":..[,"num":..]}; the caller appends the rest.
 Req access(const char *command, const ky_modbus_rw_params &p, bool with_num) {
@@ -58,10 +99,11 @@
     return 0;
 }
 
-// Multiple read: "data" must hold exactly `expected` ints; the first `copied` (never more
-// than were read) go to `out`.
-int read_many(ky_robot_handle *robot, const char *tag, const char *command, const ky_modbus_rw_params &p,
-              int expected, int copied, int *out, int timeout_ms) {
+// One exchange of a multiple read: "data" must hold exactly `expected` ints, which are
+// appended to `values`. *has_data tells a 0 with values from a 0 that only "read_state" gave.
+int read_block(ky_robot_handle *robot, const char *tag, const char *command, const ky_modbus_rw_params &p,
+               int expected, std::vector<int> &values, bool *has_data, int timeout_ms) {
+    *has_data = false;
     Req req = access(command, p, true);
     req.num("device", p.device);
     ky::Reply reply(1024);
@@ -69,8 +111,27 @@
     if (r < 1) return r;
     json_parse_item item = ky::parse_ints("data", expected);
     if (common_json_parse(tag, reply.text(), &item, 1) != 0) return read_state(tag, reply);
-    const int n = std::clamp(copied, 0, expected);
-    if (out != nullptr) std::copy_n(item.value.array, n, out);
+    values.insert(values.end(), item.value.array, item.value.array + std::max(expected, 0));
+    *has_data = true;
+    return 0;
+}
+
+// Multiple read, in as many blocks as the replies need. The first block without values ends
+// it with that block's result; only when all were read does `out` get the caller's share
+// (never more than was read).
+int read_many(ky_robot_handle *robot, const char *tag, const char *command, const ky_modbus_rw_params &p,
+              const Packing &packing, int *out, int timeout_ms) {
+    const int blocks = block_count(p, packing.per_reply);
+    std::vector<int> values;
+    for (int i = 0; i < blocks; ++i) {
+        const ky_modbus_rw_params block = block_at(p, packing.per_reply, blocks, i);
+        bool has_data = false;
+        const int r = read_block(robot, tag, command, block, packing.reply_ints(block.num), values,
+                                 &has_data, timeout_ms);
+        if (r != 0 || !has_data) return r;
+    }
+    const int n = std::clamp(packing.caller_ints(p.num), 0, static_cast<int>(values.size()));
+    if (out != nullptr) std::copy_n(values.data(), n, out);
     return 0;
 }
 
@@ -178,29 +239,27 @@
 }
 
 // ------------------------------------------------------------------ multiple reads
-// The reply carries num / 8 ints rounded up, the caller gets them rounded down (10 coils:
-// two read, one handed over). Callers size their arrays by the rounded-down count, so the
-// asymmetry stays.
+// The replies carry num / 8 ints rounded up, the caller gets them rounded down (10 coils:
+// two read, one handed over; 202 coils: 24 and 2 read in two exchanges, 25 handed over).
+// Callers size their arrays by the rounded-down count, so the asymmetry stays.
 KY_API int ky_read_multiple_coils(ky_robot_handle *robot_handle, ky_modbus_rw_params params, int *data) {
     ky::CallScope scope;
-    return read_many(robot_handle, "ky_read_multiple_coils", "read_multiple_coils", params,
-                     coil_ints_up(params.num), coil_ints_down(params.num), data, slow_time());
+    return read_many(robot_handle, "ky_read_multiple_coils", "read_multiple_coils", params, kCoils, data,
+                     slow_time());
 }
 
 KY_API int ky_read_multiple_holding_registers(ky_robot_handle *robot_handle, ky_modbus_rw_params params,
                                               int *data) {
     ky::CallScope scope;
-    const int n = register_ints(params.num);
     return read_many(robot_handle, "ky_read_multiple_holding_registers", "read_multiple_holding_registers",
-                     params, n, n, data, ky::out_time_max());
+                     params, kRegisters, data, ky::out_time_max());
 }
 
 KY_API int ky_read_multiple_input_registers(ky_robot_handle *robot_handle, ky_modbus_rw_params params,
                                             int *data) {
     ky::CallScope scope;
-    const int n = register_ints(params.num);
     return read_many(robot_handle, "ky_read_multiple_input_registers", "read_multiple_input_registers", params,
-                     n, n, data, ky::out_time_max());
+                     kRegisters, data, ky::out_time_max());
 }
 
 }  // extern "C"
